Title-casing goes wrong when the span to transliterate begins or ends between the two units of a surrogate pair. The whole pair is treated as part of the span, so text outside the span can change, a following character can be skipped or overwritten, and start can finish beyond limit. A pair cut by either end of the span should stay as it is, with the characters between still mapped and start not passing limit. In incremental mode, a lead surrogate that ends the available input should stay pending, so that a supplementary letter arriving in two steps still gets its title or small form.

The mapping loop reads `text.char32At(textPos)` and then advances `textPos` by `U16_LENGTH(c)`, storing the result in `csc.cpLimit`. That is right only while `textPos` is on a character boundary and the whole character lies inside the span. `char32At` returns the whole pair when its offset is on either unit of one, so a position on a trail unit yields a supplementary code point and a step of two, although only one unit of that character lies ahead. The loop condition compares only the position before the step with `offsets.limit`, so nothing notices a pair that crosses the limit.

Take the units D801 DC28, the small letter U+10428, with start 0 and limit 1 outside incremental mode. Today the loop reads the whole letter and sets `csc.cpLimit` and `textPos` to 2. The title mapping is U+10400, and if it is written over the range from `cpStart` to `cpLimit`, as those fields suggest, the trail unit outside the span changes too. `offsets.start` then becomes 2 while the limit is 1. With the new lines, the last unit in the span is held back, the loop does not run, the text keeps both units, and start becomes 1.

The other end is worse. Take D801 DC00 0042, which is U+10400 followed by "B", with context start 0, start 1 and limit 3. The scan back finds a cased letter, so the loop is in lower-case mode. It reads U+10400 again at offset 1 and sets `cpLimit` to 3, a range that holds the trail unit and the "B". Writing U+10428 there leaves D801 D801 DC28, and the "B" is gone. With the new lines, `textPos` begins at 2, the pair is left alone, "B" becomes "b", and start ends at 3.

The scan back has a quieter form of the same fault. It starts at `offsets.start - 1`, which is the lead unit when start splits a pair, yet stepping back by the length of the whole pair skips one unit too many. With "a" followed by U+E0100, a case-ignorable variation selector, and start on its trail unit, the scan goes from offset 1 to -1 and never sees the "a", so the mode is title when it should be lower. If I move `textPos` past the trail unit first and scan from `textPos - 1`, the scan begins on the last unit of the pair, where a step of two is correct.

I considered widening the span to include the whole pair, but that changes text the caller did not ask to have changed. Treating each half as a lone surrogate is also poor: an unpaired surrogate counts as uncased, so a small letter after the cut pair would wrongly start a new word. Leaving the pair untouched but still letting it decide the mode respects both the span and the word.

At the limit, I hold back a count of units rather than compute a second limit. Mappings can change the length, and `offsets.limit` has to follow the text in that case. Subtracting the held count in the loop condition therefore stays correct without another variable that has to move with every replacement. The count is 0 or 1, and it cannot conflict with the step at the start, because a single unit is never both a trail and a lead.

Incremental mode needs one more case. If D801 arrives alone, it is not yet a split pair, but the present loop would accept it as final, and the later DC28 would then put start in the middle of a letter. So a lead unit at the end of the context also waits when `isIncremental` is set, and start stays on it. When the trail arrives, the whole letter is mapped from start. The driver probably already holds back a dangling lead in some entry points; waiting here agrees with that, though it is worth checking. Without incremental mode, a truly lone lead is processed as before, so finishing the input does not leave it pending.

One consequence concerns the context. When context start equals start and both split a pair, the scan now consults that pair, although its lead unit lies one position before the context. I accept this because the character is partly inside the span and nothing before it is read. Reading `charAt` at either end of the text is safe, since it gives 0xFFFF there, which is neither kind of surrogate.

Tests should pin down both examples above, checking the text as well as start and limit, along with the variation selector case followed by a capital letter. A span of only the trail unit should leave the text alone and finish at the limit. An incremental test should supply D801 and then DC28, expecting start 0 after the first step and U+10400 after the second. A word-initial "ß" before a cut pair would confirm that the held unit still follows the moving limit.

@@ -7,9 +7,29 @@
 // to the next. The object keeps no state between calls: a scan back from start sets the flag
 // afresh, so a span may begin in the middle of a word. Changes in length move the caller's limits
 // along with the text, and start ends up at limit unless a character has to wait for more input.
+// Either end of the span may fall between the two units of a surrogate pair. Such a character is
+// not wholly in the span, so it stays as it is; at the start it still counts as the character
+// before the ones that are mapped.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(TitlecaseTransliterator)
+
+// True when index falls between the two units of a surrogate pair. Outside the text charAt gives
+// 0xFFFF, which is neither a lead nor a trail unit, so index may be at either end of the text.
+static UBool splitsPair(const Replaceable& text, int32_t index) {
+    const UChar before = text.charAt(index - 1);
+    const UChar after = text.charAt(index);
+    return U16_IS_LEAD(before) && U16_IS_TRAIL(after);
+}
+
+// The number of units (0 or 1) at the end of the span that must not be mapped: a lead unit whose
+// trail unit lies beyond the limit or, in incremental mode, may still be inserted there.
+static int32_t countHeldUnits(const Replaceable& text, const UTransPosition& offsets, UBool isIncremental) {
+    if (splitsPair(text, offsets.limit)) return 1;
+    if (!isIncremental || offsets.limit < offsets.contextLimit) return 0;
+    const UChar last = text.charAt(offsets.limit - 1);
+    return U16_IS_LEAD(last) ? 1 : 0;
+}
 
 TitlecaseTransliterator::TitlecaseTransliterator() : CaseMapTransliterator(UnicodeString(u"Any-Title"), nullptr) {
     setMaximumContextLength(2);
@@ -20,9 +40,13 @@
 void TitlecaseTransliterator::handleTransliterate(Replaceable& text, UTransPosition& offsets,
                                                   UBool isIncremental) const {
     if (offsets.start >= offsets.limit) return;
-    // Title mode unless the nearest non-ignorable character before start is cased.
+    // A trail unit at start belongs to a character that begins before the span: step over it, so
+    // that both the scan back and the mapping begin on a character boundary.
+    int32_t textPos = offsets.start;
+    if (splitsPair(text, textPos)) ++textPos;
+    // Title mode unless the nearest non-ignorable character before textPos is cased.
     UBool doTitle = TRUE;
-    for (int32_t start = offsets.start - 1; start >= offsets.contextStart;) {
+    for (int32_t start = textPos - 1; start >= offsets.contextStart;) {
         const UChar32 c = text.char32At(start);
         const int32_t type = ucase_getTypeOrIgnorable(fCsp, c);
         if (type > 0) {
@@ -39,8 +63,9 @@
     csc.limit = offsets.contextLimit;
     UnicodeString tmp;
     const UChar* s;
-    int32_t textPos = offsets.start;
-    while (textPos < offsets.limit) {
+    // A held unit moves along with offsets.limit, so the count stays right when lengths change.
+    const int32_t heldUnits = countHeldUnits(text, offsets, isIncremental);
+    while (textPos < offsets.limit - heldUnits) {
         csc.cpStart = textPos;
         const UChar32 c = text.char32At(textPos);
         csc.cpLimit = textPos += U16_LENGTH(c);
@@ -77,7 +102,9 @@
             }
         }
     }
-    offsets.start = textPos;
+    // In incremental mode a held lead unit is still pending, and textPos is left on it. Otherwise
+    // no more input comes: the unit stays as it is and the span is done.
+    offsets.start = isIncremental ? textPos : offsets.limit;
 }
 
 ORV_NAMESPACE_END
